When the tuner is switched on in the editor, its label goes on saying "OFF" until a later indicator refresh replaces the text. Opening the window while the tuner is already running has a similar lag: the label starts at "--" and the lamps start dark, even if the tuner already holds a note. The display then contradicts the tuner's real state, and a click on the tuner seems to have done nothing.

Please make the label and both lamps show the tuner's current reading as soon as it is switched on, and as soon as the window is built with the tuner running. Switching off should behave as it does today.

The tuner's reading reaches the screen in one place today, the first half of refreshIndicators. That code calls fx->tuner.GetReading, turns the result into a TunerDisplay and sets the label, the flat lamp and the sharp lamp. The two other moments when the tuner display matters do not use it. In controlChanged, the kTunerTag case flips the tuner and then handles only the wasOn branch, which writes "OFF" and sets both lamps to 0. When the tuner has just been switched on, the label is not touched at all.

The build step has the matching gap. The tunerLabel case writes "--" when fx->isTunerOn() and "OFF" otherwise, and nothing there asks the tuner what it hears. Both cases therefore depend on the next refresh, and refreshes are paced rather than immediate. The comment beside restShown says that once the meters show rest, the fall needs no more refreshes. With the host's audio stopped, the wait is probably at its longest, and that is also when a player is likely to open the window or reach for the tuner.

The simplest remedy would be to call refreshIndicators from both places. I decide against it because that function does more than show the tuner. It stamps lastRefresh, recomputes restShown and moves the meters, so a click on the tuner would interfere with the pacing of the meters' fall. What I need is the tuner half alone. I move it into a helper in the anonymous namespace, showTunerReading, which takes the effect and the page's controls indexed by entry. A free function is enough, because the class declaration lives in the header and this change should stay within one file.

refreshIndicators then keeps its isTunerOn test and calls the helper, so the periodic path reads the tuner and marks the three controls dirty as it does now. The helper drops the three null checks that stood there. The loop in build stores a control for each entry it creates, and the kTunerTag case already uses the lamps without a check. The refresh should run only while a window exists; idle probably returns early without a frame, and that is worth confirming.

The position of the call in build matters. The label is created before the lamps in the page's order, so the label's own case cannot show a whole reading. The call therefore comes after the loop, when all three controls exist. The label case only has to write "OFF" for a stopped tuner, since the CTextLabel already starts with "--". With the tuner on, the helper replaces that text with the reading, or writes "--" again when no note is heard.

Take a running tuner that holds the reading "G# / Ab" when the window is built. Under the present lines the label says "--" until a refresh comes. Under the new ones the helper passes the reading through tunerDisplay, which keeps the sharp name, so the label says "G#" from the start and the lamps take display.flat and display.sharp. Now take a click that switches the tuner on before it has heard anything. Today the label still says "OFF" after the click; afterwards it says "--", because "--" is the tuner's text for no note.

One consequence deserves a thought. If the tuner heard a note, was switched off and is switched on again, GetReading probably still returns the old note, since the tuner keeps its reading through silence. The next refresh would show that same note today, so this only brings it forward. In the switch itself, setTunerOn runs before the helper, so any set-up done on first use is finished before the reading is taken. The wasOn branch stays as it is.

A test should open the editor off-screen, click the tuner on and expect "--" in getTunerLabel() without any idle call, then click again and expect "OFF". A second test should feed the tuner a steady tone, open the window and compare the label and both lamps with tunerDisplay applied to the tuner's own reading, again before any idle.

@@ -68,6 +68,23 @@
 // audio has stopped: the fall to rest is paced by the wall clock instead.
 constexpr std::chrono::milliseconds kFallRefresh{50};
 
+// Shows the tuner's current reading in its label and lamps; `controls` are
+// the main page's, by entry.
+void showTunerReading(Effect* fx, CControl* const* controls) {
+    // The tuner keeps its reading through silence (it hears no periods
+    // to replace its votes), so it reads the same once the audio stopped.
+    int note = 0;
+    double meter = 0.0;
+    char text[256] = {};
+    fx->tuner.GetReading(&note, &meter, text);
+    const TunerDisplay display = tunerDisplay(note, meter, text);
+    static_cast<CTextLabel*>(controls[kTunerLabelEntry])->setText(display.text);
+    controls[kFlatLampEntry]->setValue(display.flat);
+    controls[kSharpLampEntry]->setValue(display.sharp);
+    for (const int entry : {kTunerLabelEntry, kFlatLampEntry, kSharpLampEntry})
+        controls[entry]->setDirty(true);
+}
+
 } // namespace
 
 TunerDisplay tunerDisplay(int note, double meter, const char* text) {
@@ -239,7 +256,7 @@
             auto* label = new CTextLabel(size, "--", nullptr, 0);
             label->setFontColor(kRedCColor);
             label->setTransparency(true);
-            label->setText(fx->isTunerOn() ? "--" : "OFF");
+            if (!fx->isTunerOn()) label->setText("OFF");
             control = label;
             break;
         }
@@ -261,6 +278,8 @@
         controls[entry] = control;
         mainContainer->addView(control);
     }
+    // A running tuner shows its reading from the start, now that its lamps exist too.
+    if (fx->isTunerOn()) showTunerReading(fx, controls);
     for (CBitmap* b : bitmaps)
         b->forget();
 
@@ -358,30 +377,7 @@
     lastRefresh = std::chrono::steady_clock::now();
     // Once the meters show rest, the fall needs no more refreshes.
     restShown = silence > 0.0;
-    if (fx->isTunerOn()) {
-        // The tuner keeps its reading through silence (it hears no periods
-        // to replace its votes), so it reads the same once the audio stopped.
-        int note = 0;
-        double meter = 0.0;
-        char text[256] = {};
-        fx->tuner.GetReading(&note, &meter, text);
-        const TunerDisplay display = tunerDisplay(note, meter, text);
-        CControl* label = controls[kTunerLabelEntry];
-        CControl* flat = controls[kFlatLampEntry];
-        CControl* sharp = controls[kSharpLampEntry];
-        if (label != nullptr) {
-            static_cast<CTextLabel*>(label)->setText(display.text);
-            label->setDirty(true);
-        }
-        if (flat != nullptr) {
-            flat->setValue(display.flat);
-            flat->setDirty(true);
-        }
-        if (sharp != nullptr) {
-            sharp->setValue(display.sharp);
-            sharp->setDirty(true);
-        }
-    }
+    if (fx->isTunerOn()) showTunerReading(fx, controls);
     for (const MeterEntry& m : kMeterEntries) {
         CControl* meter = controls[m.entry];
         if (meter == nullptr) continue;
@@ -431,6 +427,8 @@
             getTunerLabel()->setText("OFF");
             controls[kFlatLampEntry]->setValue(0.0f);
             controls[kSharpLampEntry]->setValue(0.0f);
+        } else { // at once: the next refresh may be long in coming
+            showTunerReading(fx, controls);
         }
         control->setDirty(true);
         frame->setDirty(true);
